When JsonTextGuard checks a text, it runs ahead to the next meaningful byte only while it is inside a string. Indentation, punctuation and the digits before a decimal point are still examined one at a time, although none of them can lead to a refusal. Indented texts and texts with many large integers contain long stretches of such bytes. Please let the guard run ahead over these stretches as it does inside strings. What it admits and refuses, and the offsets it reports, must stay the same, including when a stretch is split between two pieces.

The loop in admit has a shortcut for one state. While state is State::String, an inner while loop advances i until it meets a quote, a backslash or a zero byte. In any other state the loop takes a single byte, computes its offset, tests it for zero and passes it on to the handling of the current state. That is right where each byte has to be counted or checked, but two other states also have long stretches in which nothing can happen.

The first is State::Outside. The function outside reacts to a quote, a minus sign and a digit; for any other byte it merely sets state to State::Outside again. Spaces, line breaks, brackets, commas and the letters of true, false and null all take that path. The second is State::Integer, where a further digit matches neither the point nor the e, and then fails the !isDigit(c) test, so it changes nothing.

Take a text of 24 bytes: an opening brace, a line break, eight spaces, "a": 1234567, a line break and a closing brace. At present the ten bytes at offsets 0 to 9 each cause a call to outside that leaves the state as it was. The digits at offsets 16 to 21 each go through the Integer branches without effect. With the new loops, i moves straight from 0 to the quote at offset 10, and later from 16 to the line break at offset 22. The number still starts at offset 15, and admit still returns 24.

I put the new loops beside the existing one, at the head of the for loop, instead of inside the individual cases. There the zero test still follows every run, and c and offset are computed after i has moved. A run must therefore stop at a zero byte. The Outside loop excludes it explicitly, and the Integer loop stops at it because it is not a digit. For an opening bracket, the digit 1 and a zero byte, both the old and the new lines reach the zero test with i at 2.

The set of bytes that end a run outside strings has to agree with what outside reacts to; otherwise the loop could run past the start of a number. For that reason I give the minus-or-digit test a name, startsNumber, and use it both in outside and in meansNothingOutside. The quote is still named in both functions, but they are short and close together. Both helpers look at a single char and can live in the unnamed namespace next to isDigit, so the class declaration does not change.

Piece boundaries need care. The caller in jsontools.cpp hands admit whatever its buffer received, so a run may reach the end of a piece in any of the three states. The check for i == length therefore moves behind all the loops and leaves state untouched. If one piece is an opening bracket followed by 12 and the next is 345.5 followed by a closing bracket, the first ends in State::Integer with constructStart at 1. The second runs over 345 and meets the point at offset 6, as the present code does one digit at a time.

Once the Integer loop is in place, c cannot be a digit when the Integer branches look at it, so the last condition there becomes a plain else. I leave the remaining states alone, because fraction and exponent digits are counted against their limits, and escapes are decided character by character. Those states pay for a few extra state comparisons per byte, which I accept because such stretches are short. I have not measured the gain, and it probably depends on how much indentation a text has.

Tests should pin down that results do not change. The useful cases are an indented text and a long integer, each cut at every possible position, with the same refusal, refusalOffset and admitted total as when given whole. A zero byte directly after spaces and directly after integer digits should be covered too, as should a piece that consists of whitespace alone. The number after a long gap should have an overlong fraction, so that its reported start offset is checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a byte-by-byte state machine over the text, kept across pieces so that a string, escape or
+ * Runs a state machine over the text and passes over runs of bytes that cannot change its state. It
+ * is kept across pieces so that a string, escape or
  * number split between two reads is still followed. Strings are tracked so that their digits and
  * quotes are not taken for numbers; a number is tracked from its minus sign or first digit,
  * counting only the digits after the point and after e. A refusal records the kind and offset,
@@ -14,6 +15,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only a minus sign or a digit starts a number.
+bool startsNumber(char c)
+{
+    return c == '-' || isDigit(c);
+}
+
+// Whitespace, punctuation and the letters of true, false and null: outside strings and numbers they
+// neither start anything that is tracked nor are refused.
+bool meansNothingOutside(char c)
+{
+    return c != '"' && c != '\0' && !startsNumber(c);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     state = State::Outside;
     if (c == '"') {
         state = State::String;
-    } else if (c == '-' || isDigit(c)) {
+    } else if (startsNumber(c)) {
         state = State::Integer;
         constructStart = offset;
     }
@@ -65,14 +79,24 @@
     if (refused != Refusal::None)
         return 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // Run to the next byte that means something in the current state. The states not named here
+        // have no such runs: their bytes are counted or checked one by one.
         if (state == State::String) {
-            // Most of a text is inside strings: run to the next byte that means something there.
+            // Most of a text is inside strings.
             while (i < length && data[i] != '"' && data[i] != '\\' && data[i] != '\0')
                 ++i;
-            // A piece that ends inside a string leaves the state String for the next piece.
-            if (i == length)
-                break;
+        } else if (state == State::Outside) {
+            // Indentation makes these runs long.
+            while (i < length && meansNothingOutside(data[i]))
+                ++i;
+        } else if (state == State::Integer) {
+            // Digits before the point are not counted.
+            while (i < length && isDigit(data[i]))
+                ++i;
         }
+        // A piece that ends inside a run leaves the state as it is for the next piece.
+        if (i == length)
+            break;
         const char c = data[i];
         const std::size_t offset = admittedBytes + i;
         if (c == '\0')
@@ -110,7 +134,8 @@
             } else if (c == 'e' || c == 'E') {
                 state = State::ExponentSign;
                 digits = 0;
-            } else if (!isDigit(c)) {
+            } else {
+                // The run above has passed all digits, so this byte ends the number.
                 outside(c, offset);
             }
             break;
